The checks that follow each tapped tile in the skin tile tests do far more work than their answers need. Finding the ground under a text counts its pixels one by one in an ordered map. The search for a page loading error reads the whole log again every time. The look check repeats rectangle walks and theme lookups for elements and colours that cannot change the result. Make these checks cheaper, so that the suite stays affordable as skins and tiles grow. Every verdict must stay as strict as it is now, and the ground and log searches need small cases of their own.

I start with what the checks do for one page. `ExpectNightLookAndContrast` walks the elements that `CollectElements` returns, asks `ShownRect` for each one, compares its colours with the theme at night, and measures the contrast of its text through `Ground`. `LoadErrorLogged` looks for an error text in the application's log. These probably run once per tile, for every skin, mode and light, so their cost is multiplied many times.

`Ground` is the most expensive per pixel. It does `++counts[...]` on a `std::map` for each pixel of the rectangle, which is a tree search every time and a node allocation for every new colour. A label of 200 by 40 pixels means 8000 such searches, even though the ground of most texts is probably one flat colour that fills more than half of the rectangle.

That likely case suggests a majority vote. One pass over the pixels keeps a candidate and a vote count, and a second pass counts how often the candidate really occurs. If `count > total / 2`, no other colour can be as frequent, so the candidate is the answer and no container is needed. The second pass is necessary, because the vote alone also leaves a candidate when there is no majority.

When there is no majority, for example over a picture or a gradient, I copy the pixels into a vector, sort it, and measure the runs of equal values. A hash table would also work, but its iteration order would make the tie rule awkward. The sorted vector keeps that rule naturally and makes one allocation for its pixels instead of one per colour.

The tie rule matters because the result must not change. Today `std::max_element` returns the first maximum in map order, which is the lowest colour value. In the sorted runs I replace the best only when a run is strictly longer, so the lowest colour wins again. For the row 9, 9, 4, 4, 5 the present code counts two of 4 and two of 9 and returns 4. The new code ends its vote on 5, counts it once, fails `1 > 2`, sorts to 4, 4, 5, 9, 9, and also returns 4.

The other properties of `Ground` stay too. The alpha byte is masked off before any comparison, and the rectangle is cut to the frame. An empty intersection gives 0: `total` and `count` are both 0, `0 > 0` is false, and the loop over an empty vector leaves `most` at 0.

The log search has a different problem: its cost grows with the run. `LoadErrorLogged` streams the complete file into a string each time, so the first lines are read again at every check and the total work is roughly quadratic in the number of checks. Only the text written since the last check can hold anything new, so I keep the position reached in a small `LogWatch` object and start from there.

The danger in reading from a position is a message that was only partly written at the previous look. `LogWatch` therefore goes back by the length of the wanted text minus one. With "Error loading", which has 13 characters, that is 12 bytes. If the file first holds "start\nError lo", the first look reads 14 bytes and finds nothing. After "ading a page\n" is appended, the next look starts at byte 2 and finds the whole text, exactly as a full read would.

Once the text has been found, the answer stays true. A full read gives the same answer today as long as the log keeps that line, so later tiles go on failing as they do now. If the file has become shorter than the position reached, reading restarts at byte 0. A log that is cut and then grows past the old position between two looks would escape that test. I assume the application only appends to its log during one run, and that still has to be checked.

`ShownRect` computes the element's own rectangle twice, once before the loop and once in its first step. It also computes rectangles for several levels before it may meet a hidden ancestor. `GetAbsoluteRect` probably walks up the parents itself, so those calls are not free. I test `visible` along the whole chain first, which only follows pointers, and then clip by the ancestors starting from `element.parent`. The result is still an empty `TRectIG` when anything is hidden or the intersection is empty, and the same intersection otherwise.

By day an element without a label needs no rectangle at all. The colour loop skips everything when `night` is false, and the contrast check skips an empty `label`. I can therefore leave such an element before `ShownRect` is called. At night this shortcut must not apply, because elements without text still have colours that the theme check covers.

At night the theme's rules are searched for each colour of each element, although a page probably uses only a few distinct colours. I keep the colours that `ReplaceColor` left unchanged in `settled` and skip them when they come up again. A colour that still changes is never put there, so each element that keeps a day colour is still reported with its own id. This relies on `ReplaceColor` depending only on the page name and the colour, which are the two things it is given. `nightColours` may become smaller, but it is only compared with 0, and the first occurrence of every colour is still counted.

I leave the waiting and repainting between taps alone. Shortening it might save more time, but it would change what the program has had a chance to do before the checks look at it. The gains here come only from work whose result is already known or can be found more directly.

The existing skin tests exercise the new code but would not show clearly why a helper went wrong, so I add small direct cases. For `Ground` they pin a majority that ignores alpha, a most common colour without a majority, the tie, a rectangle cut by the frame, and one outside it. For `LogWatch` they pin a missing file, a message written in two parts, and a log that was rewritten shorter.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTesting.h"
@@ -37,6 +37,35 @@
 // A text whose ground differs from it by less than this on every channel
 // is taken as lost in it.
 constexpr int kLeastContrast = 40;
+
+// Whether a text has come up in a growing log. Each look reads only what was
+// written since the last one, going back far enough to catch a text that was
+// half written then; a log that became shorter is read from its start.
+class LogWatch {
+ public:
+  explicit LogWatch(std::string text) : m_text(std::move(text)) {}
+
+  bool Seen(const std::string& path) {
+    if (m_seen) return true;
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    const std::streamoff overlap = static_cast<std::streamoff>(m_text.size()) - 1;
+    const std::streamoff from = size < m_read ? 0 : std::max<std::streamoff>(0, m_read - overlap);
+    in.seekg(from);
+    std::stringstream stream;
+    stream << in.rdbuf();
+    const std::string fresh = stream.str();
+    m_read = from + static_cast<std::streamoff>(fresh.size());
+    m_seen = fresh.find(m_text) != std::string::npos;
+    return m_seen;
+  }
+
+ private:
+  std::string m_text;
+  std::streamoff m_read = 0;
+  bool m_seen = false;
+};
 
 // A tile: the command ids from the top level down to it.
 using TilePath = std::vector<int>;
@@ -69,30 +98,67 @@
 // The element's rectangle on screen, cut by its ancestors' (a scrolled box
 // shows only its window), or empty when it or an ancestor is hidden.
 TRectIG ShownRect(TPDAUIEngineElement& element) {
+  for (const TPDAUIEngineElement* e = &element; e != nullptr; e = e->parent) {
+    if (!e->visible) return TRectIG();
+  }
   TRectIG shown;
   element.GetAbsoluteRect(shown);
-  for (TPDAUIEngineElement* e = &element; e != nullptr; e = e->parent) {
-    if (!e->visible) return TRectIG();
+  for (TPDAUIEngineElement* e = element.parent; e != nullptr; e = e->parent) {
+    if (shown.Width() <= 0 || shown.Height() <= 0) break;
     TRectIG r;
     e->GetAbsoluteRect(r);
     shown = TRectIG(std::max(shown.left, r.left), std::max(shown.top, r.top), std::min(shown.right, r.right),
                     std::min(shown.bottom, r.bottom));
-    if (shown.Width() <= 0 || shown.Height() <= 0) return TRectIG();
-  }
-  return shown;
-}
-
-// The most common pixel of the rectangle: the ground a text is drawn on.
+  }
+  return shown.Width() > 0 && shown.Height() > 0 ? shown : TRectIG();
+}
+
+// Hands visit each pixel, without its alpha, of the rectangle's part that
+// lies inside the frame.
+template <typename Visit>
+void VisitPixels(const zw_display::Frame& frame, const TRectIG& r, Visit visit) {
+  const int left = std::max(0, r.left);
+  const int right = std::min(frame.width, r.right);
+  for (int y = std::max(0, r.top); y < std::min(frame.height, r.bottom); ++y) {
+    const uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+    for (int x = left; x < right; ++x) visit(row[x] & 0xFFFFFF);
+  }
+}
+
+// The most common pixel of the rectangle (the lowest of equally common
+// ones): the ground a text is drawn on.
 uint32_t Ground(const zw_display::Frame& frame, const TRectIG& r) {
-  std::map<uint32_t, int> counts;
-  for (int y = std::max(0, r.top); y < std::min(frame.height, r.bottom); ++y) {
-    for (int x = std::max(0, r.left); x < std::min(frame.width, r.right); ++x) {
-      ++counts[frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF];
-    }
-  }
-  const auto most = std::max_element(counts.begin(), counts.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-  return most != counts.end() ? most->first : 0;
+  // A colour of more than half the pixels, as a plain ground is, outlasts
+  // the vote; the count tells whether the one left is such a colour.
+  uint32_t candidate = 0;
+  int votes = 0;
+  VisitPixels(frame, r, [&](uint32_t pixel) {
+    if (votes == 0) candidate = pixel;
+    votes += pixel == candidate ? 1 : -1;
+  });
+  int count = 0;
+  int total = 0;
+  VisitPixels(frame, r, [&](uint32_t pixel) {
+    count += pixel == candidate ? 1 : 0;
+    ++total;
+  });
+  if (count > total / 2) return candidate;
+  // No such colour: the longest run of the sorted pixels.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(total));
+  VisitPixels(frame, r, [&](uint32_t pixel) { pixels.push_back(pixel); });
+  std::sort(pixels.begin(), pixels.end());
+  uint32_t most = 0;
+  std::ptrdiff_t longest = 0;
+  for (auto run = pixels.begin(); run != pixels.end();) {
+    const auto end = std::upper_bound(run, pixels.end(), *run);
+    if (end - run > longest) {
+      longest = end - run;
+      most = *run;
+    }
+    run = end;
+  }
+  return most;
 }
 
 class SkinTilesTest : public AppTest, public ::testing::WithParamInterface<const char*> {
@@ -260,18 +326,24 @@
     page.CollectElements(elements, false);
     const TPDAUIEngineTheme& theme = Engine().skinSettings.theme;
     int nightColours = 0;
+    // The colours met so far that the theme leaves as they are.
+    std::vector<TColorIG> settled;
     for (int i = 0; i < elements.Count(); ++i) {
       TPDAUIEngineElement& e = *elements.At(i);
+      // By day only texts are looked at.
+      if (!night && e.label.IsEmpty()) continue;
       const TRectIG shown = ShownRect(e);
       if (shown.Width() <= 0) continue;
       const TColorIG& fg = e.style.foregrounds[e.VisualState()];
       const TPDAUIEngineBackground& bg = e.style.backgrounds[e.VisualState()];
       for (const TColorIG* colour : {&fg, bg.kind == TPDAUIEngineBackground::kColor ? &bg.color : nullptr}) {
         if (colour == nullptr || !night) continue;
+        if (std::find(settled.begin(), settled.end(), *colour) != settled.end()) continue;
         nightColours += NightColour(page, *colour) ? 1 : 0;
         TColorIG replaced = *colour;
         theme.ReplaceColor(page.pageName, replaced);
         EXPECT_EQ(replaced, *colour) << Text(page.pageName) << " " << Text(e.id) << " keeps a day colour";
+        if (replaced == *colour) settled.push_back(*colour);
       }
       if (e.label.IsEmpty() || fg.alpha == 0 || shown.Width() * shown.Height() < 100) continue;
       EXPECT_GE(Difference(Ground(frame, shown), fg), kLeastContrast)
@@ -283,10 +355,7 @@
   }
 
   bool LoadErrorLogged() {
-    std::ifstream in(data.native() + "/ZunteWayfen/ZunteWayfen.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().find("Error loading") != std::string::npos;
+    return loadErrors.Seen(data.native() + "/ZunteWayfen/ZunteWayfen.log");
   }
 
   void SavePicture(const std::string& name) {
@@ -345,7 +414,45 @@
       }
     }
   }
+
+  LogWatch loadErrors{"Error loading"};
 };
+
+// A frame of one row.
+zw_display::Frame Row(const std::vector<uint32_t>& pixels) {
+  zw_display::Frame frame;
+  frame.width = static_cast<int>(pixels.size());
+  frame.height = 1;
+  frame.pixels = pixels;
+  return frame;
+}
+
+TEST(SkinTilesHelpers, GroundIsTheMostCommonColour) {
+  const TRectIG all(0, 0, 5, 1);
+  EXPECT_EQ(Ground(Row({0xFF000001, 0x00000001, 0xFF000002, 0x80000001, 0xFF000003}), all), 1u);
+  EXPECT_EQ(Ground(Row({9, 7, 7, 8, 6}), all), 7u) << "no colour has more than half";
+  EXPECT_EQ(Ground(Row({9, 9, 4, 4, 5}), all), 4u) << "the lowest of two equally common";
+  EXPECT_EQ(Ground(Row({9, 9, 4, 4, 4}), TRectIG(-3, -3, 2, 9)), 9u) << "cut by the frame";
+  EXPECT_EQ(Ground(Row({9, 9, 4, 4, 4}), TRectIG(5, 0, 9, 1)), 0u) << "outside the frame";
+}
+
+TEST(SkinTilesHelpers, LogWatchMissesNothingBetweenLooks) {
+  TempFolder folder;
+  const std::string path = folder.native() + "/watched.log";
+  LogWatch halves("Error loading");
+  EXPECT_FALSE(halves.Seen(path)) << "no log yet";
+  std::ofstream(path) << "start\nError lo";
+  EXPECT_FALSE(halves.Seen(path));
+  LogWatch shortened("Error loading");
+  EXPECT_FALSE(shortened.Seen(path));
+  std::ofstream(path, std::ios::app) << "ading a page\n";
+  EXPECT_TRUE(halves.Seen(path)) << "written in two parts";
+  std::ofstream(path) << "a longer log without any failure\n";
+  LogWatch rewritten("Error loading");
+  EXPECT_FALSE(rewritten.Seen(path));
+  std::ofstream(path) << "Error loading\n";
+  EXPECT_TRUE(rewritten.Seen(path)) << "read from the start again";
+}
 
 TEST_P(SkinTilesTest, EveryTileAnswersByDay) { RunEveryTile(GetParam(), kLights[0]); }
 
